Large frame buffers should be able to use transparent huge pages. Today the default pixel allocator maps a surface of several megabytes as ordinary anonymous memory and never tells the kernel that huge pages would suit it, so on systems that grant them only on request, drawing a full-window frame goes through thousands of small page translations. Buffers of at least 2 MiB should start on a 2 MiB boundary and be offered to the kernel for huge pages, where the platform supports that. Smaller buffers stay as they are, and a refusal must not make an allocation fail.

At present LockedMemory::allocate calls mmap once for the requested byte count, returns null on MAP_FAILED, and passes the result to lockMemory. Nothing in that path says anything about huge pages. Many Linux systems set transparent huge pages to the madvise mode, where the kernel uses them only for ranges that a program has marked with MADV_HUGEPAGE. On such a system the frame buffer is built from small pages however large it is, although a big, densely written, long-lived block is the case that huge pages serve best.

Take a 1920 by 1080 surface with four bytes per pixel, which is 8294400 bytes. With 4096-byte pages that is 2025 separate pages, each with its own translation. If the same memory starts on a 2 MiB boundary and the kernel honours the advice, three huge pages cover the first 6291456 bytes and 489 small pages cover the rest, so 492 translations replace 2025. A 64 by 64 surface needs 16384 bytes, which can never fill a huge page, so it should keep the single plain mmap that it gets now.

The advice alone would help, but alignment matters too, because only ranges that both start and end on a huge page boundary can be backed by one. mmap promises ordinary page alignment and no more. A 4 MiB buffer that starts off the boundary contains one complete 2 MiB range, while an aligned one contains two. A buffer of exactly 2 MiB contains none unless it is aligned. I therefore want to control the start address and not leave it to chance.

To do that I map the length, rounded up to whole pages, plus 2 MiB, and then unmap what lies before the first boundary and after the end. Suppose the larger mapping starts at 0x7f0000123000. The head is then 0xdd000 bytes, the buffer starts at 0x7f0000200000, and the tail to give back is 0x123000 bytes. Head and tail always add up to exactly 2 MiB. When the mapping happens to be aligned already, the head is zero and its munmap has to be skipped, because a zero length is an error. The tail is never empty, since the head is always smaller than 2 MiB.

I considered MAP_HUGETLB, but it draws on a pool that an administrator has to reserve, so it would fail on most desktops. The advice needs no setup and costs nothing when it is ignored, which is why I do not check the result of madvise. I also keep the size as a constant of 2 MiB, the usual value on x86-64. On a machine with another huge page size the boundary is still a valid page boundary, and the buffer works as ordinary memory.

The order inside allocate matters. lockMemory calls mlock, which faults the pages in, so the advice has to be in place before it runs. The lock still covers only the requested bytes, and the spare 2 MiB is gone by then, so it does not count towards RLIMIT_MEMLOCK on account of that mlock call. The PixelAllocator interface hands release the pointer and the byte count. With the head and tail already returned, nothing extra has to be remembered, provided release unmaps just that range, which is worth checking.

Two failure cases need care. The larger mapping can be refused where the exact size would still fit, for instance under a tight address space limit, so I fall back to the plain mapping. A byte count close to SIZE_MAX would overflow when rounded up and extended, so such a request goes straight to the plain mapping, which refuses it as it does now. Platforms without MADV_HUGEPAGE also take only the plain path, behind a preprocessor check.

A test should allocate 4 MiB through PixelMemory, check that words() is a multiple of 2 MiB where MADV_HUGEPAGE exists, that bytes() reports the requested size, and that the first and last words are zero and writable. A size that is not a whole number of pages, such as 4 MiB plus 100 bytes, would exercise the rounding. The test should not assert that huge pages are really in use, because that depends on the kernel's settings and on free memory.

@@ -1,6 +1,7 @@
 #include "graphics/surface/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,48 @@
 namespace tonvane {
 
 namespace {
+
+// Zeroed anonymous memory; null when refused.
+void* mapAnonymous(size_t bytes)
+{
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr size_t hugePageBytes = 2 * 1024 * 1024;
+
+// Maps one huge page more than needed and gives back what lies before the first huge page
+// boundary and after the end. The advice is only a hint, so its result does not matter.
+void* mapHugeAligned(size_t bytes)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t length = (bytes + page - 1) / page * page;
+    char* start = static_cast<char*>(mapAnonymous(length + hugePageBytes));
+    if (start == nullptr)
+        return nullptr;
+    size_t head = (hugePageBytes - reinterpret_cast<uintptr_t>(start) % hugePageBytes) % hugePageBytes;
+    if (head > 0)
+        munmap(start, head);
+    char* memory = start + head;
+    munmap(memory + length, hugePageBytes - head);
+    madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
+#endif
+
+// Memory that can hold a huge page is aligned for it; anything else, or a refusal, gets a plain
+// mapping.
+void* mapPixels(size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    if (bytes >= hugePageBytes && bytes <= SIZE_MAX - 2 * hugePageBytes) {
+        if (void* memory = mapHugeAligned(bytes))
+            return memory;
+    }
+#endif
+    return mapAnonymous(bytes);
+}
 
 // Locks the memory; on refusal raises the soft limit by n (starting at the byte count and
 // doubling, up to four times the byte count) towards the hard limit and retries.
@@ -36,6 +79,7 @@
 
 namespace {
 
+// Large memory is offered to the kernel for huge pages before it is locked, as locking faults it in.
 // When mlock is refused the soft RLIMIT_MEMLOCK is raised towards the hard limit and the lock
 // retried; a memory that stays unlocked is used all the same.
 class LockedMemory final : public PixelAllocator {
@@ -43,8 +87,8 @@
     void* allocate(size_t bytes, bool& locked) override
     {
         locked = false;
-        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
+        void* address = mapPixels(bytes);
+        if (address == nullptr)
             return nullptr;
         locked = lockMemory(address, bytes);
         return address;
